The checks on busy controls all sit in one long test, so a failed assertion early on hides the later ones about alerts. Some promised behaviour also has no check. Give each behaviour its own test on the same two-button screen, and keep every existing check. Also cover these cases:
- a button that the screen disables while its work runs stays disabled when the work ends;
- no hold can be taken once the tap's action has returned;
- with nested scopes, the inner control acts first, then the outer one again;
- cancelling the alert leaves its button ready.

The busy-state test is a single body, `AControlStaysBusyWhileTheWorkItsTapStartedLasts`. It builds two buttons, `send` and `ask`, and a `work` list of holds, and then runs through several behaviours in sequence. It covers the plain hold from a tap, work that continues inside a `UserAction::Scope`, a hold taken from an alert's answer, and a hold released on another thread. Each stage starts from whatever the previous one left in `work` and `taps`.

That ordering is a real weakness, because the stages are joined by `ASSERT_TRUE` on driver scripts. If the `tap @send` before `EXPECT_EQ(taps, 2)` fails, the function returns, and nothing about the alert or the other thread is evaluated. A regression in the first stage therefore hides whether the later ones still work. The one test name also says little about which stage broke.

The second weakness is a claim without a check. The comment beside `state()` says that `isEnabled()` keeps what the screen set, so that the end of the work cannot overwrite that choice. The only check there is `EXPECT_TRUE(send->isEnabled())` while the button is busy. The screen never changes its mind during the work. An implementation that simply called `setEnabled(true)` when the last hold went would pass that line.

Take that case with values. After one tap, `work` holds one entry and `send` is busy. If the screen now calls `setEnabled(false)` and the list is cleared, `isBusy()` must be false, `isEnabled()` must be false, and `state()` must still contain `StateDisabled`. The present lines never reach this combination. The new test does, and it then enables the button again and expects a second tap to bring `taps` to 2.

Scopes have a similar gap. `UserAction.h` says of nested scopes that the innermost acts, and `Scope` keeps an `m_previous` to return to. The present test opens only one scope, so neither the precedence nor the restoring is exercised with two controls. This matters when a finishing step of one control's work runs inside another's, because a hold on the wrong button leaves that button dead to touches.

For the nested test I collect one hold for each control, with `work[0]` for `send` and `work[1]` for `ask`. Inside a scope on the first I open a scope on the second and take a hold. When the inner scope has closed, I take another. The first entry of `started` must then belong to `ask` and the second to `send`. Clearing `work` leaves only those two holds, so each button's busy state tells me where its hold went.

The assertions separate the likely mistakes. If closing the inner scope left no acting control, the second hold would be empty and `send` would not be busy once `work` is cleared. If the inner control stayed in force, the second hold would also go to `ask`, and `ask` would still be busy after the first entry of `started` is erased. Checking both buttons before and after that erase catches either fault.

I also want a check on the end of an ordinary action. The present test calls `holdBusy()` outside an action only before anything has been tapped, when no control has ever acted. Repeating it after the tap is stronger, because by then an action has run and its work is still held. The result must still be empty, since the action itself has returned even though `send` stays busy.

The alert's cancel button deserves a case of its own. The click handler takes a hold only for index 1, and the alert remembers its asking control through a weak reference, so answering 取消 should leave `work` empty and `ask` ready. I then ask again and confirm with 确定, because being ready should mean that the button acts, not only that a flag is clear. I call `UIDriver::settle()` between the two scripts so that the first alert has finished leaving before the second tap.

To split the stages without repeating the screen, I use a fixture derived from `ScreenTest`. `send`, `ask`, `work` and `taps` become members, and `SetUp` builds the buttons after the base class has opened the window. Copying the setup into every test would be the obvious alternative, but the alert wiring is long enough that the copies would drift apart. Defining `SetUp` outside the class keeps its body at the indentation the setup already has.

Moving locals into members changes when they are destroyed. As locals they go at the end of the test body, before the window closes. As members they would survive `ScreenTest::TearDown()` and be destroyed with the fixture. I have no reason to test views or holds that outlive their window here, so the fixture's `TearDown` clears `work` and resets both buttons first. This also covers a test that stops early at a failed `ASSERT_TRUE`.

The lambdas need no rework. They capture with `[&]`, which inside a member function also reaches the members, so `++taps` and `work.push_back` keep their meaning. The fixture outlives the window that holds the buttons, so those references stay valid while a touch can still arrive. `ask` and `send` only lose their `auto`, because they now assign to members.

Each split test has to create the state it once inherited. The continuation test taps `send` first and asserts that `work` has exactly one entry, because `work.front()` on an empty vector would be undefined behaviour. The thread test asks and confirms for itself and asserts that `ask` is busy before it moves the holds away. Otherwise its wait for a ready button could succeed without any hold having been released.

I keep the release from another thread as a wait on the run loop rather than an immediate check, since the surrounding comment says that the control becomes ready only on a later turn. I also leave the washed-out look alone: how a busy button is painted probably depends on drawing code that I would have to study before comparing snapshots. What the new tests rely on is `isBusy()`, `isEnabled()`, `state()` and the number of taps that got through, all of which the public interface describes.

@@ -3,7 +3,8 @@
  * labels and two-label rows. Tests that need real touches build a small screen in the fixture's
  * window and tap it by name through a script; the others work on views directly. Busy state is the
  * involved part: a hold taken during a tap belongs to the tapped control, and dropping the last
- * hold frees it. Drawing is judged by comparing snapshots, and text by its measured size.
+ * hold frees it. Its tests share a fixture with two buttons, one that starts work at once and one
+ * that asks first. Drawing is judged by comparing snapshots, and text by its measured size.
  */
 #include "tests/support/ScreenTest.h"
 
@@ -118,13 +119,29 @@
 // Work a tap starts holds its control busy: washed out, deaf to taps, until the last hold goes;
 // a question the tap asked (an alert) acts for the same control, and so does what the held work
 // starts in turn.
-TEST_F(ControlsTest, AControlStaysBusyWhileTheWorkItsTapStartedLasts) {
+class BusyControlTest : public ScreenTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Nothing of the test outlives the window, even when an assertion ended it early.
+        work.clear();
+        send.reset();
+        ask.reset();
+        ScreenTest::TearDown();
+    }
+
+    // Stands in for running work: a control stays busy as long as a hold for it is in this list.
+    std::vector<UserAction::Hold> work;
+    int taps = 0; // those that send acted on
+    std::shared_ptr<Button> send;
+    std::shared_ptr<Button> ask;
+};
+
+void BusyControlTest::SetUp() {
+    ScreenTest::SetUp();
     auto root = std::make_shared<ViewController>();
     window->setRootViewController(root);
-    // Stands in for running work: a control stays busy as long as a hold for it is in this list.
-    std::vector<UserAction::Hold> work;
-    int taps = 0;
-    auto send = std::make_shared<Button>(Rect{10, 100, 120, 40});
+    send = std::make_shared<Button>(Rect{10, 100, 120, 40});
     send->setName("send");
     send->setTitle("保存");
     send->addAction(ControlEvent::TouchUpInside, [&] {
@@ -133,7 +150,7 @@
         // must be stored, because dropping it ends the busy state.
         work.push_back(UserAction::holdBusy());
     });
-    auto ask = std::make_shared<Button>(Rect{10, 200, 120, 40});
+    ask = std::make_shared<Button>(Rect{10, 200, 120, 40});
     ask->setName("ask");
     ask->setTitle("删除");
     ask->addAction(ControlEvent::TouchUpInside, [&] {
@@ -149,7 +166,9 @@
     });
     root->view()->addSubview(send);
     root->view()->addSubview(ask);
-
+}
+
+TEST_F(BusyControlTest, AControlStaysBusyWhileTheWorkItsTapStartedLasts) {
     EXPECT_FALSE(UserAction::holdBusy()) << "outside an action nothing is held";
     // The script succeeds although the second tap has no effect: the control is found but does not
     // act.
@@ -160,6 +179,30 @@
     // end of the work cannot overwrite that choice.
     EXPECT_TRUE(send->state() & StateDisabled);
     EXPECT_TRUE(send->isEnabled()) << "the screen's own enabling is its own";
+    EXPECT_FALSE(UserAction::holdBusy()) << "the action is over, though its work lasts";
+    work.clear();
+    EXPECT_FALSE(send->isBusy());
+    EXPECT_FALSE(send->state() & StateDisabled);
+}
+
+TEST_F(BusyControlTest, TheEndOfTheWorkKeepsWhatTheScreenSetMeanwhile) {
+    ASSERT_TRUE(run("tap @send").ok);
+    ASSERT_TRUE(send->isBusy());
+    send->setEnabled(false);
+    work.clear();
+    // No longer busy, yet still disabled: that was the screen's choice, not the work's.
+    EXPECT_FALSE(send->isBusy());
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_TRUE(send->state() & StateDisabled);
+    send->setEnabled(true);
+    EXPECT_FALSE(send->state() & StateDisabled);
+    ASSERT_TRUE(run("tap @send").ok);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(BusyControlTest, WhatTheHeldWorkStartsHoldsTheSameControl) {
+    ASSERT_TRUE(run("tap @send").ok);
+    ASSERT_EQ(work.size(), 1u);
     // What the held work starts when it ends holds the same control
     {
         // Re-enters the action the first hold belongs to, as a finishing step of that work would.
@@ -175,13 +218,53 @@
     EXPECT_FALSE(send->isBusy());
     ASSERT_TRUE(run("tap @send").ok);
     EXPECT_EQ(taps, 2);
-    work.clear();
-
+}
+
+TEST_F(BusyControlTest, TheInnermostScopeActsAndThenTheOuterOneAgain) {
+    ASSERT_TRUE(run("tap @send\ntap @ask\nalert \"确定\"").ok);
+    ASSERT_EQ(work.size(), 2u);
+    std::vector<UserAction::Hold> started;
+    {
+        const UserAction::Scope sending(work[0]);
+        {
+            const UserAction::Scope deleting(work[1]);
+            started.push_back(UserAction::holdBusy());
+        }
+        started.push_back(UserAction::holdBusy());
+    }
+    // Only the holds taken inside the scopes are left, the one for ask first.
+    work.clear();
+    EXPECT_TRUE(ask->isBusy());
+    EXPECT_TRUE(send->isBusy());
+    started.erase(started.begin());
+    EXPECT_FALSE(ask->isBusy());
+    EXPECT_TRUE(send->isBusy());
+    started.clear();
+    EXPECT_FALSE(send->isBusy());
+}
+
+TEST_F(BusyControlTest, ACancelledQuestionLeavesItsControlReady) {
+    ASSERT_TRUE(run("tap @ask\nalert \"取消\"").ok);
+    EXPECT_TRUE(work.empty());
+    EXPECT_FALSE(ask->isBusy());
+    EXPECT_FALSE(ask->state() & StateDisabled);
+    // The first alert has to be gone before the button can be tapped again.
+    UIDriver::settle();
+    ASSERT_TRUE(run("tap @ask\nalert \"确定\"").ok);
+    EXPECT_TRUE(ask->isBusy());
+}
+
+TEST_F(BusyControlTest, TheAnswerToAnAlertHoldsTheControlThatAsked) {
     ASSERT_TRUE(run("tap @ask\nalert \"确定\"").ok);
     EXPECT_TRUE(ask->isBusy());
     // Holds belong to the control that was tapped, so the other button stays usable.
     EXPECT_FALSE(send->isBusy());
     EXPECT_FALSE(run("tap @ask\nalert \"确定\"").ok) << "a busy control asks nothing";
+}
+
+TEST_F(BusyControlTest, AHoldLetGoOfOnAnotherThreadFreesItsControl) {
+    ASSERT_TRUE(run("tap @ask\nalert \"确定\"").ok);
+    ASSERT_TRUE(ask->isBusy());
     // Let go of on another thread: ready again once the run loop turned
     std::thread([held = std::move(work)]() mutable { held.clear(); }).join();
     work.clear();
